A list file saved with a UTF-8 byte order mark, as some text editors do, loads with the mark stuck to the front of the first host, so that entry names no usable proxy. Accept such files and leave the mark out of the first host.

`ListParser::parse` treats the text as lines from its very first byte, and nothing looks for a byte order mark before the loop over the lines. The three bytes EF BB BF therefore count as the start of the first line and end up in its host. The port after the TAB is still an integer, so the file probably loads without complaint, and the damage only shows when the first proxy fails its check.

I want the parser to move `pos_` past the mark before it takes the first line. Stripping the mark from the bytes in `parseProxyList` and `readProxyList` would need the same care twice, and it would shift a buffer that the rows refer to by offset. Moving `pos_` leaves every offset relative to the same buffer, so the first row simply starts at offset 3. The bytes of the mark stay in the buffer but belong to no row. A later save therefore probably writes the list without the mark, which I find acceptable because the mark carries no list data.

The text can arrive in pieces, so a first piece of one or two bytes may be only the beginning of a mark. In that case `parse` has to wait for more bytes, unless `final` says that none will come. The check applies only while `pos_` is 0, so a mark further down in the file is still ordinary text. A file that holds the mark and nothing else becomes an empty list, because no line is left to read.

Take the mark followed by `proxy1`, a TAB, `8080` and CR LF. At present the first host is nine bytes long, the mark and then `proxy1`. With the new lines it is the six bytes `proxy1`, and the port is `8080` either way. A test should pin down that host, the empty list for a lone mark, a file without a mark, and a mark at the start of the second line, which stays in that host.

@@ -94,6 +94,9 @@
     qsizetype parsed() const { return pos_; }
 
 private:
+    // Moves past a UTF-8 byte order mark at the start of `text`; false while
+    // `text` is too short to tell whether it opens with one.
+    bool skipByteOrderMark(QByteArrayView text, bool final);
     void takeLine(QByteArrayView line, qsizetype offset);
     void checkUnfinishedLine(QByteArrayView partial) const;
     [[noreturn]] void fail(const QString &what) const { throw ListFileError(lineError(lineNumber_ + 1, what)); }
@@ -104,8 +107,22 @@
     qsizetype lineNumber_ = 0;
 };
 
+bool ListParser::skipByteOrderMark(QByteArrayView text, bool final)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF", 3);
+    if (text.startsWith(mark)) {
+        // The mark stays in the buffer, but no row reaches into it.
+        pos_ = mark.size();
+        return true;
+    }
+    return final || text.size() >= mark.size() || !mark.startsWith(text);
+}
+
 void ListParser::parse(QByteArrayView text, bool final)
 {
+    // Some editors put a byte order mark before the first line.
+    if (pos_ == 0 && !skipByteOrderMark(text, final))
+        return;
     const char *const base = text.data();
     const qsizetype end = text.size();
     while (pos_ < end) {
